The order proposal benchmark always runs over 5000 articles, so it gives the ratio to the bare insert-select at one stock size only. Whether the proposal's overhead is a fixed cost or grows with the number of articles cannot be seen without changing the source and rebuilding. Let the person running it choose the number with `--articles=N`, from 1 to 999999, and have the printed result name the number used. A value that is not such a number should stop the program with a message. Without the option, everything stays as it is today.

The size of this benchmark is a constant, `kArticles`, set to 5000. It decides how many articles `prepareDatabase` seeds, the least number of proposed rows that `proposal` accepts, and the item count that `proposal` and `floor` report. The label of the median ratio does not use the constant at all: it spells out "5000 articles" as text. So the size can only be changed in the source, and someone who changes the constant has to remember the label too, or the printed result is wrong.

This matters because the benchmark exists to give a ratio. The proposal has some cost that hardly depends on the rows, such as preparing its statements, and some that does. A ratio at a single size mixes the two. Running the same program at 500 and at 50000 articles would probably separate them, since a fixed overhead weighs less as the stock grows, while a per-row overhead keeps the ratio where it is.

I prefer a command-line option to a built-in series of sizes. The floor statement selects every article with stock in the three warehouses, so its work follows whatever the database holds. A series would therefore need one database per size and target, and it would make every ordinary run longer. With an option, one run has one size, the preparation stays as simple as it is, and the default run costs the same as now.

The option has to live beside the library's own flags. `benchmark::Initialize` takes out the flags it knows and leaves the rest in `argv`, so I read the option after that call. Today the remaining arguments are ignored, and I keep that for everything that does not begin with `--articles=`. Refusing unknown arguments might be reasonable, but it is a different decision, and it could break a command line that works now. One consequence is that `--articles 20000`, written with a space, is still ignored, but the label then says 5000, so the mistake shows in the output.

For the parsing I use `std::from_chars`. It needs no exceptions, and it reports where it stopped, so I can demand that the whole text was consumed. `std::atoi` would read `12x` as 12 and an empty value as 0, which hides typing errors. The file already uses designated initializers, so it is built as C++20 and `starts_with` on a `std::string_view` is available.

The upper bound comes from the seeding. The shared helper builds each article code from the prefix and a number padded to six digits, so 999999 is the last number that keeps that form. Beyond it the codes would grow by a character, and whether the column accepts them is a question this benchmark should not raise. The lower bound is 1, because a proposal over no articles measures nothing and the check on `left` could never fail.

The helper `articleCount` returns the default when the option is absent and 0 when the value is unusable. Zero is free for this purpose because it lies outside the accepted range. `main` then prints the accepted range to standard error and returns 1, before it creates the temporary folder or any database, so a rejected value leaves nothing to clean up. If the option is given more than once, the last value is used, provided that none of them is invalid.

From `main` I pass the number as a parameter to `prepareDatabase`, `proposal` and `floor`. A mutable global would touch fewer lines, but these functions already receive the connection settings as an argument, and the size belongs beside them. The registered lambdas capture `articles` by value, while `t` is still captured by reference. The names `OrderProposal` and `Floor` stay as they are, because the median is looked up by them and existing filters may rely on them. The size therefore appears in the label and not in the benchmark names.

Take `--articles=20000`. Under the present code the argument has no effect: 5000 articles are seeded, ten iterations report 50000 items, and the label says "Order proposal of 5000 articles in three warehouses". With the option, 20000 articles are seeded, ten iterations report 200000 items, the run is skipped with an error if fewer than 20000 rows have a quantity, and the label says 20000. Now take `--articles=12x`. At present it is ignored as well and the full run follows. With the option, the parser stops at the `x`, which is not the end of the text, so the program prints the accepted range and returns 1.

The seeded quantities do not restrict the choice of size. Customer orders are `3.0 + i % 7 + i % 5` in each warehouse and the stock on hand is `1 + i % 7`, so each warehouse is short by at least 2 and each article by at least 6. That is half a pack of 12, which the proposal rounds up to a full pack. The check that every article was proposed therefore holds for any accepted number.

A benchmark has no unit tests of its own, so a few runs by hand should confirm this. Without the option the label must read exactly as it does now. A run with `--articles=1` must finish without the skip error. An empty value, `0`, `-3`, `12x` and `1000000` must each give the message and the exit status 1. The opening comment should also describe the option, since it is where a reader learns what the 5000 articles are.

@@ -4,10 +4,17 @@
 // the bare INSERT ... SELECT of the same rows through the client API into a table of the same
 // shape, emptied first, in one transaction. Measured and floor take turns over several
 // repetitions; the median ratio is printed for each target.
+//
+// --articles=N takes N articles (1 to 999 999) instead of the 5 000, to see how the ratio
+// moves with the size of the stock.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/dat.h"
 #include "orders/szrendgen.h"
@@ -27,7 +34,9 @@
 namespace {
 
 constexpr int kRepetitions = 3;
-constexpr int kArticles = 5000;
+constexpr int kDefaultArticles = 5000;
+// The seeded article codes are a letter and six digits.
+constexpr int kMaxArticles = 999999;
 
 constexpr const char* kFloorTable =
     "CREATE TABLE BENCH_JAVASLAT (ARUKOD T_ARUKOD NOT NULL, NEV varchar(50), NEV2 varchar(50), "
@@ -43,7 +52,23 @@
     "K.ARUKOD = ARU.KOD WHERE K.RAKTAR IN ('1','2','3') GROUP BY ARU.KOD,ARU.NEV,ARU.NEV2,"
     "ARU.CSOPORT1,ARU.CS_EGYSEG,ARU.CS_EGYSEG2,ARU.M_EGYSEG,ARU.MINKESZLET";
 
-void prepareDatabase(const db::ConnectionSettings& s) {
+// The number of articles given as --articles=N (the last one when given more than once), the
+// default without it; 0 when a given N is not a whole number from 1 to kMaxArticles.
+int articleCount(int argc, char** argv) {
+    constexpr std::string_view kOption = "--articles=";
+    int count = kDefaultArticles;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) continue;
+        const std::string_view number = arg.substr(kOption.size());
+        const char* end = number.data() + number.size();
+        const auto [stop, error] = std::from_chars(number.data(), end, count);
+        if (error != std::errc() || stop != end || count < 1 || count > kMaxArticles) return 0;
+    }
+    return count;
+}
+
+void prepareDatabase(const db::ConnectionSettings& s, int articles) {
     db::createReferenceDatabase(s, true);
     db::Connection c;
     c.setSettings(s);
@@ -51,12 +76,12 @@
     c.executeImmediate(kFloorTable);
     db::Transaction tx(c);
     bench::SeedArticlesWithStock(c, {.prefix = 'J',
-                                     .count = kArticles,
+                                     .count = articles,
                                      .customerOrdered = [](int i) { return 3.0 + i % 7 + i % 5; }});
     tx.commit();
 }
 
-void proposal(benchmark::State& state, const db::ConnectionSettings& s) {
+void proposal(benchmark::State& state, const db::ConnectionSettings& s, int articles) {
     core::Td td;
     td.db1.setSettings(s);
     td.db1.connect();
@@ -67,34 +92,42 @@
     in.Need = orders::ProposalNeed::CustomerOrders;
     int left = 0;
     for (auto _ : state) left = sheet.Compute(in).Left;
-    if (left < kArticles) state.SkipWithError("not every article was proposed");
-    state.SetItemsProcessed(state.iterations() * kArticles);
+    if (left < articles) state.SkipWithError("not every article was proposed");
+    state.SetItemsProcessed(state.iterations() * articles);
     db::Statement(td.db1, "DROP TABLE " + sheet.TableName()).execute();
 }
 
-void floor(benchmark::State& state, const db::ConnectionSettings& s) {
-    bareEmptyAndFill(state, s.database, s.password, "BENCH_JAVASLAT", kFloorInsert, kArticles);
+void floor(benchmark::State& state, const db::ConnectionSettings& s, int articles) {
+    bareEmptyAndFill(state, s.database, s.password, "BENCH_JAVASLAT", kFloorInsert, articles);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const int articles = articleCount(argc, argv);
+    if (articles == 0) {
+        std::cerr << "--articles takes a whole number from 1 to " << kMaxArticles << "\n";
+        return 1;
+    }
     test::TempDir folder;
     const auto targets = dbTargets(folder.path(), "bench-proposal");
-    for (const auto& t : targets) prepareDatabase(t.settings);
+    for (const auto& t : targets) prepareDatabase(t.settings, articles);
     for (const auto& t : targets)
         for (int rep = 1; rep <= kRepetitions; ++rep) {
-            registerRepetition("OrderProposal", t.name, rep,
-                               [&t](benchmark::State& s) { proposal(s, t.settings); });
-            registerRepetition("Floor", t.name, rep,
-                               [&t](benchmark::State& s) { floor(s, t.settings); });
+            registerRepetition("OrderProposal", t.name, rep, [&t, articles](benchmark::State& s) {
+                proposal(s, t.settings, articles);
+            });
+            registerRepetition("Floor", t.name, rep, [&t, articles](benchmark::State& s) {
+                floor(s, t.settings, articles);
+            });
         }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (const auto& t : targets)
         reporter.printMedianRatio(
-            "Order proposal of 5000 articles in three warehouses / bare insert-select " + t.name,
+            "Order proposal of " + std::to_string(articles) +
+                " articles in three warehouses / bare insert-select " + t.name,
             "OrderProposal/" + t.name, "Floor/" + t.name, kRepetitions);
     dropServerDatabases(targets);
     return 0;
